Whether wagon placement can be deferred is decided once, before the movement steps of a frame. A branch-change or junction handler that runs during those steps can put one wagon's object below another's, or give a wagon a LookAtGO. The remaining steps of that frame still defer on the old answer, so wagons can end the frame somewhere other than step-by-step placement would put them. After a handler has run, the decision should match the network as the handler left it. Frames without events should cost what they do now, and CanDefer should keep its meaning.

Deferred sets data.DeferPlacement from CanDefer(data), runs the steps, and clears the flag afterwards. Nothing in between looks at the question again. While the flag is set, Extract notes a placement and does not compute it, and Flush later places each wagon from its last note. That is only right while placing once gives the same result as placing at every step.

The steps are not alone for the whole frame. The header promises a flush just before a branch-change event or a TrainAtSharedNode handler, so a handler sees exact positions. It says nothing about the time after the handler. A handler is free to call SetParent on a wagon's object or to assign a LookAtGO, and those are the two conditions under which CanDefer refuses. The notes made after such a handler rest on an answer that no longer holds.

Here is an example. A train has two wagons on a straight track, B first in the list at position 0 and A second at position 5. A handler puts B's object below A's, and two steps of 1 unit remain. I assume that each step writes B before A. Placed step by step, B goes to 1, then A moves from 5 to 6 and carries B to 2. In the second step B is placed at 2, and A moves to 7 and carries B to 3. The frame ends with B at 3 and A at 7.

With the present lines both steps are only noted. The final Flush walks the wagons in list order, so it places B at 2 and then moves A from 5 to 7 in one go, which carries B by 2 units to 4. B therefore ends at 4 where step-by-step placement gives 3. The next frame asks CanDefer afresh and goes step by step, so the error lasts for one frame, but the module promises equal values whenever anyone can look.

With the new lines, the flush before the handler puts the deferral on hold and clears DeferPlacement. The next Extract finds the flag clear, finds the held deferral for this network, and asks CanDefer again. B's object is now below A's, so the answer is false and Extract calls DataExtraction directly. Write then finds dataPending clear and calls TransformFollower at once. B ends at 3 and A at 7, as they should.

Flush is the right place to notice that other code is about to run, because callers already have to call it before a handler. The answer cannot be taken inside Flush itself, since the handler has not run yet at that point. That is why the work is split in two: Flush only marks the deferral as held, and the first placement afterwards asks the question. I considered clearing the flag at the first flush and leaving it clear until the end of the frame. That would also be correct, but one junction event early in a frame would then throw away the saving for all later steps, although most handlers never touch the wagons' hierarchy.

Asking CanDefer in every Extract would be simpler still, but it walks every wagon of every train, and Extract runs for every wagon in every step. With the hold, the question is asked once at the start of the steps and once after a flush that is followed by a placement. While the flag is set, Deferring returns on its first test, so a frame without events pays nothing new on that path. A frame that places step by step pays one short walk over the running deferrals for each Extract.

Extract takes the network as const, and I cannot change its signature without touching its callers. The object that owns the change of mode therefore has to keep the mutable reference that Deferred receives. That object is the new Deferral class: it lives for the length of the steps, and Of finds it by the address of the network. When a network's flag has been set directly, without Deferred, Of returns null, so Flush leaves the flag alone and Extract behaves as it does today.

I keep the running deferrals as a chain through mOuter and not as a single pointer. A handler could conceivably run Deferred on another network, or on the same one. With a chain, a flush of the outer network still finds its own deferral while the inner one is running. The destructor puts the outer one back, so no pointer to a finished call survives. The constructor asks CanDefer before it registers itself, so an exception from that call cannot leave a dangling pointer either.

Clearing DeferPlacement during the hold matters for code that reads the flag without going through Extract. The quiet steps are a likely reader, because they obtain wagon branches through PlaceableBranchOf and do not call Extract. If the flag stayed set until the next Extract, such code could still run on the old answer right after a handler. With the flag clear it should take the same path as in a frame that cannot be deferred at all, though its use of the flag still has to be checked.

Switching modes in the middle of a step is safe because Flush leaves no notes behind when it completes. Write chooses by dataPending and not by the flag, so a Write that comes after the handler but before the next Extract writes the DistanceData that Flush has just computed. The switch also works in the other direction. If a handler removes the reason for placing every step, the next placement begins to defer, and at that moment there are no older notes that could be mixed up with the new ones.

In Deferred, the Deferral sits inside the try block. It is destroyed before the catch block runs and also before the final Flush, so in both cases DeferPlacement is already false when the remaining notes are applied, just as now. It also means that neither closing flush puts the finished deferral on hold. The exception thrown by the steps is still the one that reaches the caller, and a second fault in the flush that follows it is still swallowed.

One limit remains. If a handler itself causes a placement through Extract and only afterwards changes the hierarchy, the question has been answered too early, and the new answer stands until the next flush. Detecting that would need a signal that the handler has returned, and only the code raising the event can give it. The usual handler, which changes something and returns, is covered.

A test should run Deferred with steps that place two wagons, call Flush, put the first wagon's object below the second's, and then place both wagons twice more. Both objects should match a second network driven by the same steps with DeferPlacement clear. A variant should assign a LookAtGO after the Flush and make the same comparison. Another should change nothing after the Flush and check that the next Write leaves the object unmoved until the steps are over, which pins down that deferral resumes. A last one should throw from the steps after a Flush and check that DeferPlacement is false afterwards.

@@ -45,6 +45,60 @@
     return false;
 }
 
+// One Deferred call under way. What CanDefer found when the steps began holds only until other
+// code runs: an event's handler may put one wagon's object below another's, or give a wagon a
+// LookAtGO. The steps flush before they raise an event, so a flush puts the deferral on hold,
+// and the first placement after it asks CanDefer again.
+class Deferral {
+public:
+    explicit Deferral(VeltraData& data) : mData(data), mOuter(sCurrent) {
+        mData.DeferPlacement = CanDefer(mData);
+        sCurrent = this;
+    }
+    ~Deferral() {
+        sCurrent = mOuter;
+        mData.DeferPlacement = false;
+    }
+    Deferral(const Deferral&) = delete;
+    Deferral& operator=(const Deferral&) = delete;
+
+    // The innermost deferral running for this network, or null outside its steps.
+    static Deferral* Of(const VeltraData& data) {
+        for (Deferral* d = sCurrent; d; d = d->mOuter)
+            if (&d->mData == &data) return d;
+        return nullptr;
+    }
+
+    // Nothing is deferred while on hold, so whoever reads the flag meanwhile places at once.
+    void Hold() {
+        mData.DeferPlacement = false;
+        mHeld = true;
+    }
+
+    // Ends a hold with a fresh answer; without a hold the last answer, not to defer, stands.
+    // Call only while DeferPlacement is clear. Returns whether placement is deferred from here.
+    bool Resume() {
+        if (!mHeld) return false;
+        mHeld = false;
+        mData.DeferPlacement = CanDefer(mData);
+        return mData.DeferPlacement;
+    }
+
+private:
+    static inline Deferral* sCurrent = nullptr;  // main thread only, like every scene object
+
+    VeltraData& mData;
+    Deferral* mOuter;  // the one running when this began: a handler may move another network
+    bool mHeld = false;
+};
+
+// Whether the placement about to be made is to be noted only.
+bool Deferring(const VeltraData& data) {
+    if (data.DeferPlacement) return true;
+    Deferral* d = Deferral::Of(data);
+    return d && d->Resume();
+}
+
 }  // namespace
 
 const Branch& BranchOf(const VeltraData& data, const Follower& w) {
@@ -71,7 +125,7 @@
 }
 
 void Extract(const VeltraData& data, const Train& train, Follower& w, bool writeFollows) {
-    if (!data.DeferPlacement) {
+    if (!Deferring(data)) {
         DistanceDataClass::DataExtraction(data, train, w);
         return;
     }
@@ -91,7 +145,8 @@
 void Write(Follower& w) {
     WagonCursor& c = w.Cursor;
     if (!c.dataPending) {
-        // Nothing noted since the last flush: DistanceData is the placement to write.
+        // Nothing noted since the last flush, or placement is not deferred: DistanceData is the
+        // placement to write.
         FollowerClass::TransformFollower(w);
         return;
     }
@@ -99,15 +154,19 @@
     c.objectIsData = true;
 }
 
+// A flush in the middle of the steps is there to let other code run, which may change what the
+// deferral rests on; hence the hold.
 void Flush(VeltraData& data) {
+    if (Deferral* d = Deferral::Of(data)) d->Hold();
     for (Train& train : data.Trains)
         for (Follower& w : train.Wagons)
             if (w.Cursor.objectPending || w.Cursor.dataPending) FlushWagon(data, train, w);
 }
 
 bool CanDefer(const VeltraData& data) {
-    // Asked every frame. Whether one object is below another changes only with the hierarchy,
-    // so the answer for the same objects is kept until then.
+    // Asked every frame, and again after a flush within the steps. Whether one object is below
+    // another changes only with the hierarchy, so the answer for the same objects is kept until
+    // then.
     static std::vector<const eng::SceneObject*> objects, known, sorted;  // in wagon order; sorted
     static uint64_t knownAt = 0;                                         // hierarchy revision; 0: none
     static bool answer = false;
@@ -127,11 +186,11 @@
 }
 
 void Deferred(VeltraData& data, const std::function<void()>& steps) {
-    data.DeferPlacement = CanDefer(data);
+    // The deferral is over before either flush below, so neither puts it on hold.
     try {
+        const Deferral deferral(data);
         steps();
     } catch (...) {
-        data.DeferPlacement = false;
         // What the steps got done stays placed; a fault in placing it is the one already thrown.
         try {
             Flush(data);
@@ -139,7 +198,6 @@
         }
         throw;
     }
-    data.DeferPlacement = false;
     Flush(data);
 }
 
